The check for promotions that run in a circle depends on the order in which a custom widget lists its class and extends. When extends comes first, the link is recorded under an empty name. A form whose custom widget promotes to itself then passes as safe, although building it would end the process.

The order of the two elements should make no difference to the answer. The link should come from the custom widget's own class and extends, not from elements of those names elsewhere in the form. Forms that list class first should be judged as they are today.

The purpose of this check is to reject a form before Qt's loader sees it, if building that form would end the process. One of the cases that the contract of `isSafeToBuild` names is a widget whose class is promoted in a circle. To find such circles, the walk collects `m_used`, the classes of widgets, and `m_extends`, which maps a promoted class to the class it extends. The final answer is only as good as the keys in `m_extends`.

Those keys are wrong for one perfectly readable way of writing a custom widget. `startElement` clears `m_promoted` when a `customwidget` begins, sets it when a `class` element is read, and inserts into `m_extends` as soon as an `extends` element is read. If `extends` comes first, `m_promoted` is still empty at that moment, so the link is stored under the empty name. The existing comment even says so. The class that arrives afterwards only changes `m_promoted`, and nothing goes back to correct the entry.

Take a form with a widget of class `Ring` and a custom widget that lists extends `Ring` and then class `Ring`, where `Ring` is not a known widget class. Today `m_extends` ends up holding the empty name mapped to `Ring`, and there is no entry for `Ring` itself. The final check accepts a class with no extends entry, so the form is declared safe. With the pair stored correctly, `m_extends` maps `Ring` to `Ring`, the check meets the same class twice, and the form is rejected.

A circle of two shows that one badly ordered custom widget is enough. Suppose `A` lists its class first and extends `B`, while `B` lists extends `A` before its class. The present lines store `A` to `B` and the empty name to `A`, so the search from `A` stops at `B` and the form passes. The new lines store `A` to `B` and `B` to `A`, and the circle is found. Several custom widgets written this way also overwrite each other today, because they share the empty key.

The cause is that the pair is filed before it is complete. The natural moment to file it is the end of the `customwidget` element, when both parts have been read whatever their order. I therefore keep a small record of the open custom widget, `CustomWidget`, and let a new `endElement` insert the pair. Another option is to insert whenever both halves happen to be present, from either branch. That needs the same record, and it still needs the end tag for a custom widget that has an extends but never names a class, so it is no simpler.

Waiting for the end raises a question that the immediate insert mostly avoids: which `class` belongs to the custom widget? If any later `class` inside it could overwrite the name, an element nested deeper could move the link to the wrong key and hide a circle that is found today. The record therefore stores the depth of its element, and only elements exactly one level below it are read as its parts. A `class` or `extends` outside a custom widget no longer has any influence on the links.

The depth also tells when the custom widget ends. In `run`, `endElement` is called before `--m_depth`, so `m_depth` still counts the element that is closing. No other element at the same depth can close while the custom widget is open, so comparing the two depths is enough and the name needs no second look. A depth of 0 in the record means that nothing is open, and since the root element is at depth 1, that value never matches an ending element.

The existing care around `readElementText` has to survive the move into `readCustomWidgetPart`. That call consumes the end tag of `class` or `extends`, so the `EndElement` branch does not see it and the depth must be lowered on the spot. If that were lost, `m_depth` would be too high at the end of the custom widget and the pair would never be filed. A `class` outside a custom widget is now walked like any other element, and its end tag reaches the `EndElement` branch, which lowers the depth there.

An extends that is missing and an extends that is empty are different things today: the first leaves no entry, the second leaves an entry that points to the empty name. I keep that difference with `hasExtends` rather than testing the text for emptiness. A custom widget that has an extends but no class is still stored under the empty name. That is deliberate, because a widget without a class attribute is also collected under the empty name, and the two should still meet.

Some malformed input behaves differently. If the file breaks off inside a custom widget, its end never arrives and its link is not filed, whereas today it would be filed once the extends is read. A custom widget nested in another replaces the record, so what the outer one has already given is dropped. In both cases the loader should refuse the form in an orderly way, which the contract allows to pass, though I would still check that for the nested case.

Within a well-formed custom widget that lists class first and extends second, the new lines insert the same key and value as before, only slightly later. Since the links are needed for the final check after the walk, the delay should not matter. If `class` or `extends` is repeated inside one custom widget, the last of each now forms the pair, instead of one insert for each `extends`.

A test should pin down the self-promotion with extends first, which must return false, and the circle of two with mixed order, which must return false as well. Next to these belongs a custom widget that lists extends first and leads to a known widget class, which must return true. I would also cover a form with its own `class` element outside the custom widgets, and a custom widget with a further child between `extends` and `class`, since these exercise the depth comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads a form's XML once, without building it, to tell whether Qt's loader can handle it.
  * FormCheck walks the elements. Each layout must name a known layout class, nesting depth is
- * capped, and the classes of widgets are collected together with the class and extends pairs of
- * custom widgets. At the end, every used class must reach a known widget class, or a class with no
- * extends entry, without going round in a circle.
+ * capped, and the classes of widgets are collected. Each custom widget adds its class and extends
+ * as one pair when its element ends, so the order in which the form lists the two does not matter.
+ * At the end, every used class must reach a known widget class, or a class with no extends entry,
+ * without going round in a circle.
  */
 #include "formCheck.h"
 
@@ -18,6 +19,16 @@
 // Far more than people draw, and little enough for the smallest stack.
 constexpr int deepestElement = 300;
 
+// What has been read so far of the custom widget whose element is open.
+struct CustomWidget {
+    // The depth of its element. 0 means that none is open, as the root element is at depth 1.
+    int depth = 0;
+    QString className;
+    QString baseClass;
+    // Tells a missing extends from an empty one.
+    bool hasExtends = false;
+};
+
 class FormCheck {
 public:
     FormCheck(QIODevice* file, const QStringList& layoutClasses)
@@ -30,6 +41,8 @@
 
 private:
     bool startElement();
+    void readCustomWidgetPart();
+    void endElement();
     bool promotionEnds(QString className, const QStringList& widgetClasses) const;
     // Qt reads the names of elements, unlike their attributes, without regard to case.
     bool isElement(QStringView name) const { return m_xml.name().compare(name, Qt::CaseInsensitive) == 0; }
@@ -38,7 +51,7 @@
     QXmlStreamReader m_xml;
     const QStringList& m_layoutClasses;
     int m_depth = 0;
-    QString m_promoted;
+    CustomWidget m_custom;
     QSet<QString> m_used;
     QHash<QString, QString> m_extends;
 };
@@ -53,6 +66,8 @@
                 return false;
             break;
         case QXmlStreamReader::EndElement:
+            // Called while the depth still counts the element that ends.
+            endElement();
             --m_depth;
             break;
         default:
@@ -72,21 +87,43 @@
     if (isElement(u"widget")) {
         m_used.insert(className());
     } else if (isElement(u"customwidget")) {
-        // A new custom widget starts without a class, so an extends that comes before its class is
-        // filed under the empty name.
-        m_promoted.clear();
-    } else if (isElement(u"class") || isElement(u"extends")) {
-        const bool isClass = isElement(u"class");
-        const QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // readElementText() consumes the end tag, so the EndElement branch never sees it and the
-        // depth is lowered here.
-        --m_depth;
-        if (isClass)
-            m_promoted = text;
-        else
-            m_extends.insert(m_promoted, text);
+        // A new custom widget starts without a class and without an extends.
+        m_custom = CustomWidget();
+        m_custom.depth = m_depth;
+    } else if (m_custom.depth > 0 && m_depth == m_custom.depth + 1) {
+        // Only direct children describe a custom widget. Elements of the same names elsewhere say
+        // nothing about it.
+        readCustomWidgetPart();
     }
     return true;
+}
+
+void FormCheck::readCustomWidgetPart()
+{
+    const bool isClass = isElement(u"class");
+    if (!isClass && !isElement(u"extends"))
+        return;
+    const QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // readElementText() consumes the end tag, so the EndElement branch never sees it and the depth
+    // is lowered here.
+    --m_depth;
+    if (isClass) {
+        m_custom.className = text;
+    } else {
+        m_custom.baseClass = text;
+        m_custom.hasExtends = true;
+    }
+}
+
+void FormCheck::endElement()
+{
+    // Only the end of the custom widget itself completes the pair, not the end of a child.
+    if (m_custom.depth != m_depth)
+        return;
+    // Without a class the pair is filed under the empty name, like a widget without a class.
+    if (m_custom.hasExtends)
+        m_extends.insert(m_custom.className, m_custom.baseClass);
+    m_custom = CustomWidget();
 }
 
 bool FormCheck::promotionEnds(QString className, const QStringList& widgetClasses) const
